The stores grid lists every section of the board with all its figures open, so comparing two sections that lie far apart means scrolling past everything between them. Let the user fold a section down to its heading and open it again, by double click on the heading or from the keyboard, and fold or open all sections at once. Headings should show their state. Sorting must keep folded sections folded, a new grid starts fully open, and folding away the current row leaves its heading current. Exported files keep every row, and opening a figure's detail works as before.

The grid puts each section's heading on a row of its own, and setGrid spans that heading across the columns. Below the heading come the figures, always visible, because nothing in the window hides a row. The only ways to rearrange the table are the column titles, and titleClick sorts the rows without shortening the list. A user who wants the first and the last section together on the screen has no means of getting there.

The heading row is also idle as a control. A double click goes straight to cellDoubleClick, which returns false when gridRow gives no grid row, and a heading is exactly that case. So the gesture is free on headings, while on figures it already opens the detail. Giving it to folding takes nothing away from anyone.

The main design question is where the folded state lives. The model could drop the figures of a folded section, but then its row numbers would change, and the spans, the selection and the translation between model rows and grid rows all depend on them. It would also need a new interface on StoresGridModel. QTableView can already hide rows while leaving their numbers alone, so I keep the state there: a section is folded when the row right after its heading is hidden.

No second record of the state is then needed, and nothing can disagree with the table. The helpers are free functions in an unnamed namespace that work through the window's public grid() and model(), so the class declaration stays as it is. The new button is found by its object name, since there is no member for it. That lookup is slightly indirect, but it is confined to showFoldState and the one connection.

I keep folding out of cellDoubleClick. Its contract is to return true only when the drill handler was called, and the tests call it directly, on the first heading among other cells, expecting false. If it also folded, such a call would change the table as a side effect. The doubleClicked connection therefore decides first: a heading with figures under it toggles its section, and any other cell goes on to cellDoubleClick as today.

Take a grid whose first section has its heading at row 0 and figures at rows 1 to 4, with the next heading at row 5. Today a double click on row 0 reaches cellDoubleClick, gets false, and the table looks the same. With the new connection, isFoldable(0) is true because row 1 is not a heading, and row 1 is not hidden, so foldSections hides rows 1 to 4 and stops at row 5. A second double click finds row 1 hidden and shows the four rows again.

The current row needs care, because the chart follows it. Suppose row 3 is current in that same grid and the user presses minus. Today that key has no folding meaning. Under the new code headingOf walks from 3 back to 0, and foldSections makes row 0 current before it hides anything. That change passes through currentRowChanged to rowSelected, which treats a heading as nothing to chart, so the chart empties and its save button goes grey. The alternative, a chart for a row that is out of sight, would leave the user wondering what it belongs to.

The opposite case exists as well. Typing letters in a Qt item view searches the items, and that search probably does not skip hidden rows, so it can make a folded figure current. The currentRowChanged handler therefore checks whether the new current row is hidden, opens its section and scrolls to it before showing the chart. This keeps one simple rule: the current row can always be seen.

For the keyboard I use minus and plus, which Qt's own tree view uses for collapsing and expanding. They act on the section of the current row, whether that row is the heading or a figure. The shortcuts have Qt::WidgetShortcut context on the grid, so they do nothing while a button has the focus. The price is that these two characters no longer start a type-ahead search in the table, which seems a fair trade. Enter stays out of it, since a user could expect it to open a detail.

Sorting should not disturb the folds. The existing comment in setGrid says that sorting moves rows only within a section and that each heading stays at its row, so the heading rows noted before the sort are still the right ones after it. titleClick reads the folded headings first and applies them again once the model is sorted, before it selects the figure again. The hidden rows may well survive without this, but then the result would depend on how the model announces its sort, and I prefer not to rely on that.

A new grid is the other moment that matters. Hidden rows belong to the view by number, just like the spans, which setGrid already clears for this reason. If they were left alone, a fold from the former grid could hide figures of the new one. So setGrid opens all sections while the old row numbers still hold, and refreshes the button after the new rows are in place. The button is disabled as long as no section has figures, which is also its state in a freshly built window.

Users must be able to see that a heading folds. A small delegate on the caption column puts a mark in front of the heading text, one for open and another for folded. I add it in initStyleOption and not in the model, so that the model's text stays the plain caption for whoever reads it. The size hint goes through the same function, so the caption column can come out wider by the mark when a heading is its widest text. Folding repaints the viewport explicitly, because the heading lies above the rows that change.

The button in the strip folds everything unless everything is already folded, in which case it opens everything. With two of ten sections folded it reads "Recolher seções" and folds the other eight, after which it reads "Expandir seções". Like the other two buttons it must not be auto-default, or Enter in the grid could press it. The export does not change: shownOrder still works out the order from the model's sort state alone, so a file made while sections are folded holds all of their rows. A file that silently lacked figures would be worse than one that is longer than the screen.

Tests should emit doubleClicked for the first heading and check with isRowHidden that its figures go and come back while the next section stays visible. They should also fold with a figure current and expect the chart's bars to be gone and its button disabled, sort with a section folded and expect it to remain folded, and call setGrid again and expect no hidden row. Comparing shownOrder before and after folding pins down the export. A direct cellDoubleClick on a heading must still return false and fold nothing.

@@ -4,7 +4,8 @@
  * them. setGrid fills the model and empties the chart; from then on each change of current row
  * reaches rowSelected, which feeds the chart. The chart takes its date text when a row is shown,
  * so setDates belongs before the first selection. The sort state lives in the model, and the
- * export reads it from there.
+ * export reads it from there. Which sections are folded is held by the table view alone, as hidden
+ * rows: the model does not know of it, and an export holds the rows of folded sections too.
  */
 #include "dashboard/StoresWindow.h"
 
@@ -18,14 +19,117 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace lumeto::dashboard {
+
+namespace {
+
+// The button that folds or opens all sections is looked up by this name.
+QString foldButtonName() {
+    return QStringLiteral("btnSecoes");
+}
+
+// True for a heading with at least one figure under it; a heading alone has nothing to fold.
+bool isFoldable(const StoresGridModel& model, int row) {
+    return row >= 0 && row + 1 < model.rowCount() && model.isHeading(row) &&
+           !model.isHeading(row + 1);
+}
+
+// The heading row of the section a model row lies in, the row itself when it is a heading; -1 for
+// no row.
+int headingOf(const StoresGridModel& model, int row) {
+    while (row >= 0 && !model.isHeading(row))
+        --row;
+    return row;
+}
+
+// The row after the section's last figure: the next heading, or the row count.
+int sectionEnd(const StoresGridModel& model, int heading) {
+    int end = heading + 1;
+    while (end < model.rowCount() && !model.isHeading(end))
+        ++end;
+    return end;
+}
+
+// The heading rows of all sections that can be folded, from the top.
+std::vector<int> sectionHeadings(const StoresGridModel& model) {
+    std::vector<int> headings;
+    for (int r = 0; r < model.rowCount(); ++r)
+        if (isFoldable(model, r))
+            headings.push_back(r);
+    return headings;
+}
+
+// Those of them whose section is folded. A section is hidden as a whole, so its first figure
+// answers for the rest.
+std::vector<int> foldedHeadings(const StoresWindow& window) {
+    std::vector<int> folded;
+    for (const int heading : sectionHeadings(*window.model()))
+        if (window.grid()->isRowHidden(heading + 1))
+            folded.push_back(heading);
+    return folded;
+}
+
+// The button says what its next click does: it opens the sections only when all are folded.
+void showFoldState(const StoresWindow& window) {
+    auto* button = window.findChild<QPushButton*>(foldButtonName());
+    const auto headings = sectionHeadings(*window.model());
+    const bool allFolded = !headings.empty() && foldedHeadings(window) == headings;
+    button->setEnabled(!headings.empty());
+    button->setText(allFolded ? QStringLiteral("Expandir seções")
+                              : QStringLiteral("Recolher seções"));
+}
+
+// Folds or opens the sections of these heading rows.
+void foldSections(const StoresWindow& window, const std::vector<int>& headings, bool fold) {
+    QTableView* grid = window.grid();
+    const StoresGridModel& model = *window.model();
+    for (const int heading : headings) {
+        const int end = sectionEnd(model, heading);
+        const int current = grid->currentIndex().row();
+        // The chart follows the current row, which must not vanish from the table: the heading
+        // takes its place, and the chart empties as for any heading.
+        if (fold && current > heading && current < end)
+            grid->setCurrentIndex(model.index(heading, 0));
+        for (int r = heading + 1; r < end; ++r)
+            grid->setRowHidden(r, fold);
+    }
+    // Hiding rows repaints what lies below the headings, not the marks on them.
+    grid->viewport()->update();
+    showFoldState(window);
+}
+
+// Draws the fold mark before a section's heading. The model's text stays the plain caption.
+class FoldMarkDelegate : public QStyledItemDelegate {
+public:
+    FoldMarkDelegate(const StoresWindow& window, QObject* parent)
+        : QStyledItemDelegate(parent), window_(window) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isFoldable(*window_.model(), index.row()))
+            return;
+        const bool folded = window_.grid()->isRowHidden(index.row() + 1);
+        option->text.prepend(folded ? QStringLiteral("▸ ") : QStringLiteral("▾ "));
+    }
+
+private:
+    const StoresWindow& window_;
+};
+
+} // namespace
 
 StoresWindow::StoresWindow(QWidget* parent) : QDialog(parent) {
     buildLayout();
@@ -72,6 +176,8 @@
     grid_ = new QTableView(this);
     grid_->setObjectName(QStringLiteral("DBGrid1"));
     grid_->setModel(model_);
+    // A heading spans all columns from column 0, so the delegate of that column draws it.
+    grid_->setItemDelegateForColumn(0, new FoldMarkDelegate(*this, grid_));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -108,6 +214,15 @@
     auto* esc = detail::escapeHint(strip);
     stripBox->addWidget(esc, 0, Qt::AlignBottom);
     stripBox->addStretch(1);
+    auto* foldButton = new QPushButton(QStringLiteral("Recolher seções"), strip);
+    foldButton->setObjectName(foldButtonName());
+    foldButton->setToolTip(
+        QStringLiteral("Mostrar só os títulos das seções, ou de novo todas as linhas"));
+    // Not auto-default, for the same reason as the two buttons below.
+    foldButton->setAutoDefault(false);
+    // There is nothing to fold until setGrid brings the sections.
+    foldButton->setEnabled(false);
+    stripBox->addWidget(foldButton);
     exportButton_ = new QPushButton(QStringLiteral("Exportar"), strip);
     exportButton_->setObjectName(QStringLiteral("btnExportar"));
     exportButton_->setToolTip(QStringLiteral("Gravar a grade em XLSX ou CSV"));
@@ -130,13 +245,48 @@
 void StoresWindow::wireHandlers() {
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { ui::guard(this, [&] { titleClick(column); }); });
-    connect(grid_, &QTableView::doubleClicked, this,
-            [this](const QModelIndex& index) { ui::guard(this, [&] { cellDoubleClick(index); }); });
+    connect(grid_, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+        ui::guard(this, [&] {
+            // A heading has no detail to open; there the double click folds or opens its section.
+            const int row = index.row();
+            if (isFoldable(*model_, row))
+                foldSections(*this, {row}, !grid_->isRowHidden(row + 1));
+            else
+                cellDoubleClick(index);
+        });
+    });
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
-                // With no current row the index gives -1, which rowSelected treats like a heading.
-                ui::guard(this, [&] { rowSelected(current.row()); });
+                ui::guard(this, [&] {
+                    // Typing a caption can lead to a figure of a folded section. The section
+                    // opens, so that the row in the chart is always one the table shows.
+                    if (current.isValid() && grid_->isRowHidden(current.row())) {
+                        foldSections(*this, {headingOf(*model_, current.row())}, false);
+                        grid_->scrollTo(current);
+                    }
+                    // With no current row the index gives -1, which rowSelected treats like a
+                    // heading.
+                    rowSelected(current.row());
+                });
             });
+    // As in a tree, minus folds the section of the current row and plus opens it. The keys count
+    // only while the grid has the focus.
+    for (const bool fold : {true, false}) {
+        auto* key = new QShortcut(QKeySequence(fold ? Qt::Key_Minus : Qt::Key_Plus), grid_);
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, ui::guarded(this, [this, fold] {
+                    const int heading = headingOf(*model_, grid_->currentIndex().row());
+                    if (heading >= 0)
+                        foldSections(*this, {heading}, fold);
+                }));
+    }
+    connect(findChild<QPushButton*>(foldButtonName()), &QPushButton::clicked, this,
+            ui::guarded(this, [this] {
+                // While any section is open the click folds the rest; only then does it open all.
+                const auto headings = sectionHeadings(*model_);
+                foldSections(*this, headings, foldedHeadings(*this) != headings);
+                grid_->scrollTo(grid_->currentIndex());
+            }));
     connect(exportButton_, &QPushButton::clicked, this,
             ui::guarded(this, [this] { ExportarClick(); }));
     connect(chartButton_, &QPushButton::clicked, this,
@@ -150,6 +300,9 @@
         lines.push_back(QString::fromStdString(n));
     notices_->setText(lines.join(QLatin1Char('\n')));
     notices_->setVisible(!lines.isEmpty());
+    // Hidden rows are kept by row number too, so the sections are opened while the former grid's
+    // numbers still hold; otherwise they could hide figures of the new one.
+    foldSections(*this, sectionHeadings(*model_), false);
     // Spans belong to the view and are set by row number, so those of the former grid could lie
     // across figure rows of the new one.
     grid_->clearSpans();
@@ -171,6 +324,8 @@
     for (int c = 1; c < model_->columnCount(); ++c)
         grid_->setColumnWidth(c, widest + 6);
     grid_->setColumnWidth(0, grid_->columnWidth(0) + 10);
+    // The button still stands as the former grid left it, disabled if that had no sections.
+    showFoldState(*this);
     // A model reset drops the current row without a currentRowChanged signal, so the chart and its
     // button are reset by hand.
     chart_->clearRow();
@@ -237,6 +392,7 @@
     auto* header = grid_->horizontalHeader();
     // The selected figure stays selected wherever its row goes.
     const auto selected = model_->gridRow(grid_->currentIndex().row());
+    const auto folded = foldedHeadings(*this);
     // The caption's title is the way back to board order.
     if (!column) {
         model_->sortRows(std::nullopt, false);
@@ -252,6 +408,9 @@
         header->setSortIndicator(modelColumn,
                                  descending ? Qt::DescendingOrder : Qt::AscendingOrder);
     }
+    // Headings stay at their rows in a sort, so the same sections are folded again, whatever the
+    // view made of its hidden rows meanwhile.
+    foldSections(*this, folded, true);
     if (selected) {
         // Selecting the row makes it current again, which sends it through rowSelected and shows
         // its chart anew. scrollTo then depends on that current index.
@@ -266,7 +425,8 @@
     const auto column = StoresGridModel::gridColumn(index.column());
     const StoresGrid& grid = model_->grid();
     // Headings, the caption column and a column past the last store code, such as a chain total,
-    // have no single store to open.
+    // have no single store to open. Folding a heading's section is the double click's affair, in
+    // wireHandlers, and not done here.
     if (!row || !column || *column >= grid.codes.size())
         return false;
     const StoresRowDef& def = *grid.rows[*row].def;
@@ -294,7 +454,8 @@
 }
 
 // Works the order out again from the model's sort state, so an exported file has its rows as the
-// table shows them.
+// table shows them. Folded sections are included: folding only shortens the view, and a file that
+// lacked their figures would not say so.
 std::vector<std::size_t> StoresWindow::shownOrder() const {
     return storesRowOrder(model_->grid(), model_->sortColumn(), model_->sortDescending());
 }
